The font start-up benchmark gives one combined figure for reading the faces, building the atlas and producing the RGBA texture, and likewise one figure for what the toolkit allocated. When start-up gets slower, the output does not tell which of the three is responsible, so nobody can see whether to look at file access, rasterising or the texture. For each measured set of faces, please also report first-run time, median wall time, median CPU time and first-run allocation separately for these three parts. The existing summary line should keep its wording and its meaning.

In `measure`, each of the 11 runs takes one wall and one CPU reading before `ui::load_fonts(faces())` and one of each after `GetTexDataAsRGBA32`. Everything between those readings ends up in a single number per clock. The nested call `ui::load_fonts(faces())` hides the boundary between getting the faces and building with them, and the RGBA request follows with no reading in between. `allocated_before` has the same limit, because it yields one difference for the whole first run.

The three parts have different causes and different remedies. Reading is file access and depends on the size of the faces. Building is the work of `load_fonts`, which its header describes as replacing the context's fonts and building the atlas. The last part turns the result into RGBA pixels. The file's opening comment also says that a copy of a face's data would show in the allocation figure, but today such a copy would be added to the texture's own allocation, where it is harder to recognise.

The natural boundaries are therefore after `faces()` returns, after `load_fonts` is finished, and after the texture call. I need the same three quantities at four moments: wall time, CPU time and `g_allocated`. Repeating the present pattern of loose locals would mean a dozen variables, so I put the quantities into one small struct, `Cost`, with a subtraction. `cost_so_far` takes a reading, and the difference between two readings is the cost of a part. The whole run is simply the last reading minus the first, so the summary comes from the same readings as the parts.

I considered timing each part in a loop of its own, which would leave the present loop alone. That would measure something else, though: the first run matters because it is what the program pays at start, and separate loops would leave only one of the parts with a true first run. Splitting inside the existing loop keeps the 11 runs and their order, and adds only two intermediate readings, whose cost is tiny beside font work reported in tenths of a millisecond.

The lifetime of the faces needs care. Today they are a temporary that dies at the end of the `load_fonts` statement, so freeing the file data is timed and happens before the texture is requested. If I merely named the object in the loop body, it would live until the end of the iteration, and its release would fall after the last reading, which would quietly shrink the total. A nested block around the reading and the building keeps the release where it is now. It then counts as building, and a comment at the closing brace says so.

As an example, suppose the wall readings in the first run are 100 ms at the start, 140 ms once the faces are read, 190 ms after the build and 195 ms after the conversion. The present code stores only 95 ms and prints `first 95.0 ms`. The new code prints the same summary figure, followed by 40.0 ms for reading, 50.0 ms for building and 5.0 ms for converting. For allocation, a 2048 x 2048 atlas takes 16.0 MB as RGBA by the formula already in the `printf`. If the RGBA buffer is allocated during the texture call, as is probably the case, those 16.0 MB now appear on the converting line, and a stray copy of a face would stand out on the building line.

The medians need one caution. Each part's median is taken over its own 11 values, so the three medians need not add up to the median of the total, whereas the first-run figures do add up apart from rounding. `median` takes its vector by value and sorts that copy by the chosen member. The stored runs thus keep their order, and `front()` remains the first run even after a median has been computed. The present code has to save `times.front()` before sorting for the same reason.

The wording of the summary line stays, including its atlas size and its allocation figure, and the new lines sit between it and the list of font sizes. Anything that reads the output by line position would notice three more lines per set of faces. The reading part covers whatever the `faces` callable does, so a callable that reads a face and then discards it still has that read counted there. The opening comment needs a sentence about the parts.

This is a benchmark, so the times themselves cannot be pinned down by a test. What is worth checking by hand is that the three first-run times and allocations add up to the summary's values within rounding, and that the font lines still follow.

@@ -2,7 +2,8 @@
 // program does, with the RGBA texture the renderer uploads: the first run, as the program pays it at
 // start, and the median of 11 in wall and CPU time (the steadier one on a busy machine); with and
 // without the CJK face, the faces chosen, the atlas' size and what the toolkit allocated in the first
-// run (the pixels and glyphs; a copy of a face's data would show here).
+// run (the pixels and glyphs; a copy of a face's data would show here). Times and allocations are given
+// for the whole and for each stage: reading the faces, building the atlas, converting it to RGBA.
 //   build/bench/font_atlas
 
 #include <imgui.h>
@@ -30,31 +31,60 @@
 
 void counted_free(void* block, void*) { std::free(block); }
 
+// Wall and CPU time in ms and the bytes the toolkit allocated: up to a moment, or between two.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    std::size_t allocated = 0;
+
+    Cost operator-(const Cost& from) const { return {wall - from.wall, cpu - from.cpu, allocated - from.allocated}; }
+};
+
+Cost cost_so_far() {
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC, g_allocated};
+}
+
+double median(std::vector<Cost> runs, double Cost::*time) {
+    std::ranges::sort(runs, {}, time);
+    return runs[runs.size() / 2].*time;
+}
+
 void measure(const char* name, const std::function<ui::FontFaces()>& faces) {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    std::vector<double> times;
-    std::vector<double> cpu_times;
+    std::vector<Cost> reading, building, converting, total;  // one entry per run, the first run in front
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
-    std::size_t first_allocated = 0;
     for (int run = 0; run < 11; ++run) {
-        const std::size_t allocated_before = g_allocated;
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpu_start = std::clock();
-        ui::load_fonts(faces());
+        const Cost start = cost_so_far();
+        Cost read;
+        {
+            const ui::FontFaces read_faces = faces();
+            read = cost_so_far();
+            ui::load_fonts(read_faces);
+        }  // the faces' data is freed here, which counts as building
+        const Cost built = cost_so_far();
         atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
-        cpu_times.push_back(1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (run == 0) first_allocated = g_allocated - allocated_before;
+        const Cost converted = cost_so_far();
+        reading.push_back(read - start);
+        building.push_back(built - read);
+        converting.push_back(converted - built);
+        total.push_back(converted - start);
     }
-    const double first = times.front();
-    std::ranges::sort(times);
-    std::ranges::sort(cpu_times);
     std::printf("%s: first %.1f ms, median %.1f ms, %.1f ms of CPU time; atlas %d x %d (%.1f MB as RGBA); "
                 "the toolkit allocated %.1f MB in the first run\n",
-                name, first, times[times.size() / 2], cpu_times[cpu_times.size() / 2], width, height,
-                width * height * 4.0 / (1 << 20), first_allocated / double(1 << 20));
+                name, total.front().wall, median(total, &Cost::wall), median(total, &Cost::cpu), width, height,
+                width * height * 4.0 / (1 << 20), total.front().allocated / double(1 << 20));
+    // Each median is the stage's own, so the three need not add up to the whole's.
+    const std::pair<const char*, const std::vector<Cost>*> stages[] = {
+        {"reading the faces", &reading}, {"building the atlas", &building}, {"converting to RGBA", &converting},
+    };
+    for (const auto& [stage, runs] : stages) {
+        std::printf("  %-18s first %.1f ms, median %.1f ms, %.1f ms of CPU time; %.1f MB allocated in the first run\n",
+                    stage, runs->front().wall, median(*runs, &Cost::wall), median(*runs, &Cost::cpu),
+                    runs->front().allocated / double(1 << 20));
+    }
     for (const ImFont* font : atlas.Fonts) std::printf("  %4.0f px: %d glyphs\n", font->FontSize, font->Glyphs.Size);
 }
 
